The rules of the boss fight are hard to read and risky to tune. The walking time, the contact distance, the pause after a hit, the bounce, the sinking depth and the boss's health are bare numbers in the middle of the code. The hero's position is worked out separately for the contact and for the exit. The defeat runs the sinking, the exit and the end of the game together in one function. Please make these values findable and explained in one place, and give the defeat clear steps. The fight must play exactly as it does today, including its random draws.

The boss code works, but it explains little about its own rules. `bossStep` draws a walking time with `gameRandom() % 161 + 40`, so a reader has to work out that the range is 40 to 200. The contact test compares against 39, a hit sets `bossHurt` to 150, and every call of `hitBoss` adds 16 to `jumpTick`. Anyone who wants to tune the fight has to find each number and reconstruct its meaning first.

The more awkward case is 152, which occurs twice. The contact test uses it as `gs.scrollX - table.x[e] + 152`, and `defeatBoss` uses it as `(gs.scrollX + 152) / 16` to find the column for the exit. Both mean the same point on the hero, `HERO_SCREEN_X` plus 8 pixels, but nothing ties them together. If one changed without the other, the boss would touch the hero at one place and the exit would open around another. A small helper, `heroFeetX`, gives both uses one definition.

That helper has to start from `scrollX` and not from `heroX`. The game state header says that `heroX` can be one frame behind when a platform or a reset moves `scrollX` later in the frame, and that rules needing the current scroll use `scrollX + HERO_SCREEN_X`. Reading `heroX` would look tidier, but it could shift the contact by a few pixels in such a frame. I put that reason in the comment, because it is the simplification that someone would otherwise try next.

For the numbers I use one unnamed enum near the top, the same form in which the headers declare constants such as `HERO_SCREEN_X`. The walking time becomes a shortest and a longest value, and the expression derives the modulus from them: 200 - 40 + 1 is 161. Storing 161 under a name would keep the arithmetic puzzle. For example, a random value of 160 gives a timer of 200 under both forms, and 161 wraps to 40 under both. The number and order of the `gameRandom` calls must also stay as they are, because recorded routes depend on the exact sequence. The time is still drawn first and the direction second.

`defeatBoss` does four things in a row: it sinks the boss frame by frame, writes the exit tiles, ends the game on the last level and restores the health. I move the first two into static functions, `sinkBoss` and `openExitUnderHero`, so that the body reads as a sequence of steps. The order matters. The exit column is computed after the sinking frames have run, so it follows whatever `scrollX` is at that moment, and the new order keeps this. The health is still restored last, after the ending on the last level as well.

Two more literals in the defeat already have names in the level header. Row 12 is the bottom row of a map with `LEVEL_ROWS` equal to 13, and the check for level 20 is a check against `LEVEL_COUNT`. Using these names says why the values are what they are. I leave the division by 16 as it is, since it is plainly the step from pixels to map columns.

A worked example shows that the results agree. With `scrollX` at 1000, the present contact test with the boss at x 1191 gives `abs(1000 - 1191 + 152)`, which is 39, so the boss touches the hero if `hurtTimer` is 0. The new form gives `abs(1152 - 1191)`, also 39. At x 1192 both give 40 and there is no contact. For the exit, both forms divide 1152 by 16 and get column 72, so columns 71 to 73 of row 12 become `TILE_EXIT`.

One limit needs care. `BOSS_HEALTH` governs the value restored after a defeat, but the health that a boss has at the start of a new game is probably set where the enemy table is cleared. I still have to check that place before anyone changes the constant, because raising it here alone would probably leave the first boss at the old value. The declared functions keep their signatures, so the calls to `bossStep` and `hitBoss` in the enemy update code need no change.

A test should pin the boundaries, since they are what a slip here would move. It can check that contact happens at a distance of 39 and not at 40, measured after the boss has moved in that step. It can also check that a freshly drawn timer lies between 39 and 199 once `bossStep` returns, because the same call already takes one frame off. For the defeat, the sinking should leave y at 301, three exit cells should stand in the bottom row and `bossHealth` should be 3.

@@ -10,19 +10,37 @@
 #include "platform/game_random.h"
 #include "sound/sound.h"
 
+// The numbers of the fight: times in frames, distances in pixels.
+enum {
+    BOSS_HEALTH = 3,          // the health it is given back after a defeat
+    BOSS_HURT_FRAMES = 150,   // after a hit; no other landing counts meanwhile
+    BOSS_WALK_SHORTEST = 40,  // the time between two draws of its direction
+    BOSS_WALK_LONGEST = 200,
+    BOSS_REACH = 39,          // it touches the hero up to this far to either side
+    BOSS_BOUNCE_FRAMES = 16,  // the rise a landing on it gives the hero
+    BOSS_SUNK_Y = 300         // the last y it is drawn at while it sinks
+};
+
+// The point of the hero that the boss's reach and the exit are measured from.
+// It follows scrollX, since heroX may be one frame behind.
+static int heroFeetX(const GameState& gs)
+{
+    return gs.scrollX + HERO_SCREEN_X + 8;
+}
+
 void bossStep(World& world, int e)
 {
     GameState& gs = world.gs;
     EnemyTable& table = world.enemies;
     if (table.bossTimer == 0) {
-        table.bossTimer = gameRandom() % 161 + 40;
+        table.bossTimer = gameRandom() % (BOSS_WALK_LONGEST - BOSS_WALK_SHORTEST + 1) + BOSS_WALK_SHORTEST;
         table.direction[e] = gameRandom() % 2 == 0 ? 2 : 1;
     }
     if (table.bossTimer > 0) table.bossTimer -= 1;
     turnAtWalls(gs, table, e);
     table.x[e] += table.direction[e] == 1 ? -1 : 1;
     if (enemyCanFall(gs, table, e) == 1) table.y[e] += 2;
-    if (abs(gs.scrollX - table.x[e] + 152) <= 39 && gs.hurtTimer == 0) resolveContact(world, e);
+    if (abs(heroFeetX(gs) - table.x[e]) <= BOSS_REACH && gs.hurtTimer == 0) resolveContact(world, e);
     if (table.bossHurt > 0) table.bossHurt -= 1;
 }
 
@@ -40,7 +58,7 @@
     EnemyTable& table = world.enemies;
     if (table.bossHurt == 0) {
         table.bossHealth -= 1;
-        table.bossHurt = 150;
+        table.bossHurt = BOSS_HURT_FRAMES;
         // The hero is thrown back to the left.
         gs.speedStep -= 4;
         gs.speed -= 30;
@@ -49,7 +67,7 @@
             defeatBoss(world, e);
         }
     }
-    gs.jumpTick += 16;
+    gs.jumpTick += BOSS_BOUNCE_FRAMES;
 }
 
 // The beaten boss sinks through the ground under the hero's feet.
@@ -61,22 +79,34 @@
     updateFallingBlocks(world.blocks, gs.level, gs.scrollX);
 }
 
+// Runs the frames in which the boss sinks, one pixel each.
+static void sinkBoss(World& world, int e)
+{
+    EnemyTable& table = world.enemies;
+    const SequenceFrame sinking = {true, false, drawBossSinking, true, false, nullptr, e};
+    while (table.y[e] <= BOSS_SUNK_Y) {
+        runSequenceFrame(world, sinking);
+        table.y[e] += 1;
+    }
+}
+
+// The exit is three cells wide, in the map's bottom row.
+static void openExitUnderHero(const GameState& gs)
+{
+    int c = heroFeetX(gs) / 16;
+    for (int column = c - 1; column <= c + 1; column++) setMapCell(gs.level, LEVEL_ROWS - 1, column, TILE_EXIT);
+}
+
 void defeatBoss(World& world, int e)
 {
     GameState& gs = world.gs;
-    EnemyTable& table = world.enemies;
     playSound(SOUND_BOSS_DEFEATED);
-    const SequenceFrame sinking = {true, false, drawBossSinking, true, false, nullptr, e};
-    while (table.y[e] <= 300) {
-        runSequenceFrame(world, sinking);
-        table.y[e] += 1;
-    }
-    int c = (gs.scrollX + 152) / 16;
-    for (int column = c - 1; column <= c + 1; column++) setMapCell(gs.level, 12, column, TILE_EXIT);
-    if (gs.level >= 20) {
+    sinkBoss(world, e);
+    openExitUnderHero(gs);
+    if (gs.level >= LEVEL_COUNT) {
         playEnding();
         showGameOver(gs);
         gs.playing = 0;
     }
-    table.bossHealth = 3;
+    world.enemies.bossHealth = BOSS_HEALTH;
 }
